The check that a second generation of the assets matches the first looks at only part of each asset. A mesh could come back with different normals, vertex colours, submeshes or bounds, a material with different textures or another render queue, a picture with another size or sprite rect, and a sound with another sample rate or channel count, and the test would still pass. Extend the comparison to cover these, along with the names of pictures, sprites, meshes and materials. A failure should say which submesh or material property differs, so that nondeterministic generation is easy to trace.

The comment at the top of the test promises that a second generation gives the very same bytes, but `ExpectSameAsSecondGeneration` checks much less than that. For a picture it compares `rgba`, for a mesh `positions`, `indices` and `uvs`, for a material `color()` and `shader`, and for a sound `samples`. Anything else those types carry can change from one generation to the next without a failure.

The mesh case leaves the widest gap. `engine::Mesh` also holds `normals`, `colors`, `submeshes` and `bounds`, and each of them affects what is drawn. Submeshes matter particularly, because they decide which material slot covers which triangles. If a maker split the same index list differently on its second run, a car body could wear its livery on the wrong part while all three present comparisons still held.

Materials are compared almost as thinly. `color()` is shorthand for the `_Color` property, and `GetColor` answers white when a material has no such property. Suppose the first generation sets `_Color` to white and the second sets no colour at all. Today both sides give white and the check passes. If I compare the property lists instead, the sizes are 1 and 0, so the check fails, which is right because the two materials are not the same.

Textures on a material are not compared today at all. If the first generation puts one picture under `_DecTex` and the second puts another there, `color()` and `shader` still agree and nothing is reported. I want the test to compare the property name and then the picture itself. The render queue belongs in the same comparison, because it decides whether a surface is drawn as opaque or as transparent: 2000 against 3000 is a visible difference that passes at present.

I give each type its own helper, taking the second asset as `again` and the first as `first`. The other option is to write the extra expectations straight into the switch, but the material and mesh cases need loops, and the switch would become hard to read. Helpers also let the material comparison reuse the picture comparison for its textures. The parameter names help too, because gtest prints the compared expressions, so a message says directly which generation a value came from.

Adding `operator==` to `SubMesh`, `Bounds` or `Material` would make the test shorter, but those types live in engine headers and the need is only here. A single equality would also report merely that two materials differ. Comparing field by field shows which one is wrong, and a `SCOPED_TRACE` with the submesh index or the property name narrows it further.

The picture helper calls `EnsurePixels` on both textures before it compares them, so it takes them by non-const reference. A texture made with `Deferred` has no pixels until somebody asks for them, and two unpainted pictures would compare equal simply because both `rgba` vectors are empty. With the call inside the helper, a texture reached through a material gets the same treatment as one loaded by its path. Those textures are probably the same instances that the picture paths return, in which case they are painted once and the second look costs only a comparison.

Width and height need their own checks even though the pixels are compared. A picture of 64 by 32 and one of 32 by 64 both hold 8192 bytes, and if the contents match byte for byte, the `rgba` comparison cannot tell them apart. The sprite registered under the same path deserves a check as well, because its rect selects what the HUD draws. I therefore compare `x`, `y`, `w` and `h` along with its name.

A material texture can be null, since `GetTexture` is documented to return null for a cleared property. The helper first asserts that both sides agree on being null, and it moves on to the next property when both are. That way a texture missing on one side shows up as an ordinary failure instead of a crash, and a cleared property on both sides counts as equal.

The list sizes use `ASSERT_EQ`, because the loops index both lists and must not run past the shorter one. A failed `ASSERT_EQ` returns only from the helper, so the walk through the catalogue continues with the next asset. In the mesh helper I put the bounds ahead of the submesh size check, so that a different number of submeshes does not hide a difference in the bounds. The property lists are compared in order, which is fair because the same maker should set its properties in the same sequence each time.

For sounds I add `sample_rate` and `channels` beside `samples`. Equal samples at 44100 and at 22050 Hz would pass now, yet the second would last twice as long and sound an octave lower. I leave out the `version` counters of textures, meshes and materials, since they exist to tell a renderer that its uploaded copy is stale and are not part of what the asset looks like.

None of the present comparisons gets weaker. `rgba`, `positions`, `indices`, `uvs`, `shader` and `samples` are all still compared, and equal colour lists imply equal `color()`. The new expectations rest on the makers being deterministic, which is exactly what this test sets out to prove. Exact equality is therefore the right comparison even for floats such as normals and bounds, because the same arithmetic runs twice in one process. The comment at the top should also say what sameness covers, so that someone who adds a field to one of these types knows where to extend the check.

@@ -1,6 +1,7 @@
 // Every generated asset path: it loads, its data is sane (pictures with content, valid models
 // with normals that agree with their winding, sounds that loop without a jump), the game's own
-// paths are there, and a second generation gives the very same bytes.
+// paths are there, and a second generation gives the very same assets: the bytes of pictures,
+// meshes and sounds, and also sprite rects, submeshes, bounds, material properties and formats.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,68 @@
   EXPECT_LE(Bend(clip.samples, clip.samples.size() + 1), usual) << "a click where the loop joins";
 }
 
+// Paints both pictures first: two pictures still to be painted would agree on having no pixels.
+void ExpectSamePicture(engine::Texture& again, engine::Texture& first) {
+  again.EnsurePixels();
+  first.EnsurePixels();
+  EXPECT_EQ(again.name, first.name);
+  EXPECT_EQ(again.width, first.width);
+  EXPECT_EQ(again.height, first.height);
+  EXPECT_EQ(again.rgba, first.rgba);
+}
+
+void ExpectSameSprite(const engine::Sprite& again, const engine::Sprite& first) {
+  EXPECT_EQ(again.name, first.name);
+  EXPECT_EQ(again.x, first.x);
+  EXPECT_EQ(again.y, first.y);
+  EXPECT_EQ(again.w, first.w);
+  EXPECT_EQ(again.h, first.h);
+}
+
+void ExpectSameMesh(const engine::Mesh& again, const engine::Mesh& first) {
+  EXPECT_EQ(again.name, first.name);
+  EXPECT_EQ(again.positions, first.positions);
+  EXPECT_EQ(again.normals, first.normals);
+  EXPECT_EQ(again.uvs, first.uvs);
+  EXPECT_EQ(again.colors, first.colors);
+  EXPECT_EQ(again.indices, first.indices);
+  EXPECT_EQ(again.bounds.center, first.bounds.center);
+  EXPECT_EQ(again.bounds.extents, first.bounds.extents);
+  ASSERT_EQ(again.submeshes.size(), first.submeshes.size());
+  for (std::size_t i = 0; i < first.submeshes.size(); ++i) {
+    SCOPED_TRACE("submesh " + std::to_string(i));
+    EXPECT_EQ(again.submeshes[i].index_start, first.submeshes[i].index_start);
+    EXPECT_EQ(again.submeshes[i].index_count, first.submeshes[i].index_count);
+  }
+}
+
+void ExpectSameMaterial(const engine::Material& again, const engine::Material& first) {
+  EXPECT_EQ(again.name, first.name);
+  EXPECT_EQ(again.shader, first.shader);
+  EXPECT_EQ(again.render_queue, first.render_queue);
+  ASSERT_EQ(again.colors().size(), first.colors().size());
+  for (std::size_t i = 0; i < first.colors().size(); ++i) {
+    SCOPED_TRACE("colour " + first.colors()[i].name);
+    EXPECT_EQ(again.colors()[i].name, first.colors()[i].name);
+    EXPECT_EQ(again.colors()[i].value, first.colors()[i].value);
+  }
+  ASSERT_EQ(again.textures().size(), first.textures().size());
+  for (std::size_t i = 0; i < first.textures().size(); ++i) {
+    SCOPED_TRACE("texture " + first.textures()[i].name);
+    EXPECT_EQ(again.textures()[i].name, first.textures()[i].name);
+    const auto& a = again.textures()[i].texture;
+    const auto& b = first.textures()[i].texture;
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (a != nullptr) ExpectSamePicture(*a, *b);
+  }
+}
+
+void ExpectSameSound(const engine::AudioClip& again, const engine::AudioClip& first) {
+  EXPECT_EQ(again.sample_rate, first.sample_rate);
+  EXPECT_EQ(again.channels, first.channels);
+  EXPECT_EQ(again.samples, first.samples);
+}
+
 void ExpectSameAsSecondGeneration(engine::Resources& first) {
   engine::Resources again;
   assets::RegisterGeneratedAssets(again);
@@ -113,26 +176,22 @@
     switch (e.kind) {
       case AssetKind::Picture: {
         auto a = again.Load<engine::Texture>(e.path), b = first.Load<engine::Texture>(e.path);
-        a->EnsurePixels();
-        b->EnsurePixels();
-        EXPECT_EQ(a->rgba, b->rgba);
+        ExpectSamePicture(*a, *b);
+        ExpectSameSprite(*again.Load<engine::Sprite>(e.path), *first.Load<engine::Sprite>(e.path));
         break;
       }
       case AssetKind::Mesh: {
         auto a = again.Load<engine::Mesh>(e.path), b = first.Load<engine::Mesh>(e.path);
-        EXPECT_EQ(a->positions, b->positions);
-        EXPECT_EQ(a->indices, b->indices);
-        EXPECT_EQ(a->uvs, b->uvs);
+        ExpectSameMesh(*a, *b);
         break;
       }
       case AssetKind::Material: {
         auto a = again.Load<engine::Material>(e.path), b = first.Load<engine::Material>(e.path);
-        EXPECT_EQ(a->color(), b->color());
-        EXPECT_EQ(a->shader, b->shader);
+        ExpectSameMaterial(*a, *b);
         break;
       }
       case AssetKind::Sound:
-        EXPECT_EQ(again.Load<engine::AudioClip>(e.path)->samples, first.Load<engine::AudioClip>(e.path)->samples);
+        ExpectSameSound(*again.Load<engine::AudioClip>(e.path), *first.Load<engine::AudioClip>(e.path));
         break;
     }
   }
